When the slider is mirrored, by a right-to-left layout or by an inverted appearance, its minimum is at the right end, but our trackbar only half follows. The thumb is drawn mirrored, while the marked selection is still painted as if the minimum were on the left, so the mark points at the wrong positions. The Left and Right keys and a sideways wheel turn also move the thumb away from the side they name. Please make the selection, these two keys and the sideways wheel agree with the thumb. Unmirrored sliders must behave exactly as they do now.

The trackbar leaves the thumb to QSlider and the style, but works out the selection, the keys and the wheel itself. QSlider already knows about mirroring: for a horizontal slider it sets upsideDown in the style option when exactly one of right-to-left layout and inverted appearance applies, and the style then measures the thumb from the right end. The trackbar's own code never asks that question, so the two halves of the control disagree as soon as the slider is mirrored.

The visible fault is in PixelOfValue. It calls QStyle::sliderPositionFromValue with four arguments, and the fifth, upsideDown, defaults to false. The result is therefore always an offset from the left end of the groove. In an unmirrored slider this matches the thumb. In a mirrored one it gives the reflection of the correct pixel, so the band and its ticks mark positions that the user did not ask about.

Some numbers show the size of the error. Take a groove that starts at 0 and is 200 wide, a handle of 10, a range of 0 to 100 and a selection from 0 to 44. The span is 190. Today the ends come out at x = 5 and x = 89, whatever the direction. In a mirrored slider the thumb's centre is at 195 for value 0 and at 111 for value 44, so the band should run from 111 to 195. Instead it sits at the opposite end of the channel.

This matters in the program because the main window marks the zoom slider from 0 up to a remembered zoom mark. The purpose of such a mark is to be compared with the thumb. If the two are drawn on opposite scales, the mark is worse than no mark, because it looks valid and is wrong.

The keys have the same cause. In keyPressEvent, Key_Left shares a case with Key_Up and always gives SliderSingleStepSub, and Key_Right shares one with Key_Down and always gives SliderSingleStepAdd. With a single step of 1 and a mirrored slider at 5 in a range of 0 to 20, Left takes the value to 4, and the thumb moves to the right. After the change, Left gives SliderSingleStepAdd, the value becomes 6 and the thumb moves left, as the key says.

Only Left and Right should swap. They name a side of the screen, whereas Up, Down, PageUp, PageDown, Home and End name a direction along the range. Home means the minimum wherever it is drawn, and Up means one step towards it. Qt's own slider also swaps only the sideways keys in a right-to-left layout, so users of other Qt sliders will probably expect this split.

The wheel needs the same distinction. The handler takes angleDelta().y() if it is not zero and angleDelta().x() otherwise, and a positive delta stands for a step towards the minimum. Qt reports a sideways turn to the left as a positive x, so that reading holds only while the minimum is on the left. The x component has to change sign when the slider is mirrored, while the y component must stay as it is, because a vertical turn names no side.

I want one definition of mirrored for all three uses. A small helper, IsMirrored, compares isRightToLeft() with invertedAppearance() and returns true when they differ. This is the same rule that QSlider applies to a horizontal slider. If both apply, they cancel out and the minimum is back on the left. Testing only the layout direction would be shorter, but an inverted slider would then still show its selection at the wrong end.

I could also read upsideDown from the QStyleOptionSlider in paintEvent. That would serve the painting, but PixelOfValue takes only a groove, a handle length and a value, and the key and wheel handlers have no style option at all. Asking the slider directly keeps PixelOfValue's signature unchanged and gives the handlers the same answer. Another option is to mirror the painter for the band, but the same transform would then have to be kept away from the thumb, which the style already mirrors.

PixelOfValue then passes IsMirrored(*this) as the fifth argument and adds the result to groove.left() + handleLength / 2 as before. The half handle stays on the left side of the sum in both cases, because the style's offset is that of the handle's left edge. For the groove above, value 20 gives 43 unmirrored and 157 mirrored. The value is still clamped to the range first, so a selection end outside the range lands on an end of the scale.

Mirroring has one consequence in paintEvent. The start of the selection now has the larger x, and the fill builds a QRect from the points at from and to. With from = 195 and to = 111 that rectangle would not be valid. I therefore order the two pixels before they are used, so that from is always the left one. With equal ends, both are the same pixel and the band remains one pixel wide, as the comment there promises.

For an unmirrored slider nothing should change. IsMirrored returns false, Left and Right map to the same actions as today, x keeps its sign, and passing false as the fifth argument equals its default. The start pixel is then never to the right of the end pixel, so ordering them has no effect. Keys that the trackbar does not handle give SliderNoAction and still go to QSlider::keyPressEvent.

Listeners to Scrolled notice one difference in mirrored sliders. The Left key is now reported as LineDown and the Right key as LineUp, and a sideways wheel turn swaps its code in the same way. The codes themselves keep their meaning, since LineDown is a step towards the maximum. The key names in the comments beside the enum describe the usual layout. A listener that reads Position() needs no change, and I know of no caller that sets an inverted appearance.

A test should set the layout direction to right-to-left, put the slider at 5 in a range of 0 to 20, press Left and expect 6 with LineDown, then press Up and expect 5 again. The same Left check with an inverted appearance, and with both settings together, pins down the rule that two reversals cancel. A wheel event with only a positive x should raise the value when mirrored. For the painting, a rendered slider with a selection from 0 to 44 should show the highlight colour in the right part of the channel and none near its left end.

@@ -4,6 +4,9 @@
  * through QSlider, and both arrive in OnAction, which translates them into scroll codes. Letting
  * go of a key or the mouse, or turning the wheel, ends with EndScroll. SetPosition and SetRange
  * block signals, so changes made by the program are not reported as scrolling.
+ *
+ * The minimum is at the left end, or at the right end when the slider is mirrored. The selection,
+ * the Left and Right keys and a sideways turn of the wheel follow the side on which it lies.
  */
 #include "ui/trackbar.h"
 
@@ -18,6 +21,46 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Tells whether the minimum is at the right end. QSlider uses the same rule to place the thumb of
+// a horizontal slider: a right-to-left layout mirrors it, an inverted appearance mirrors it too,
+// and both together cancel out.
+bool IsMirrored(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Gives the slider action of a key, or SliderNoAction for a key that the trackbar does not handle.
+// Left and Right name a side of the screen, so they swap when mirrored. The other keys name a
+// direction along the range and act alike in both cases.
+QAbstractSlider::SliderAction ActionOfKey(int key, bool mirrored) {
+    const QAbstractSlider::SliderAction leftwards =
+        mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const QAbstractSlider::SliderAction rightwards =
+        mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    switch (key) {
+        case Qt::Key_Left: return leftwards;
+        case Qt::Key_Right: return rightwards;
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Gives the turn of a wheel, positive when it goes towards the minimum. A vertical turn comes
+// first and acts alike in both cases. A sideways turn to the left has a positive x, and the
+// minimum lies on that side only when the slider is not mirrored.
+int TurnTowardsMinimum(const QPoint& angle, bool mirrored) {
+    if (angle.y() != 0) return angle.y();
+    return mirrored ? -angle.x() : angle.x();
+}
+
+}  // namespace
 
 Trackbar::Trackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -80,19 +123,13 @@
     }
 }
 
-// Keys move a horizontal trackbar as a trackbar does: Left/Up and PageUp towards the minimum.
+// Keys move a horizontal trackbar as a trackbar does: Up and PageUp towards the minimum, Left and
+// Right towards the side they name.
 void Trackbar::keyPressEvent(QKeyEvent* event) {
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: action = SliderSingleStepSub; break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: action = SliderSingleStepAdd; break;
-        case Qt::Key_PageUp: action = SliderPageStepSub; break;
-        case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-        case Qt::Key_Home: action = SliderToMinimum; break;
-        case Qt::Key_End: action = SliderToMaximum; break;
-        default: QSlider::keyPressEvent(event); return;
+    const SliderAction action = ActionOfKey(event->key(), IsMirrored(*this));
+    if (action == SliderNoAction) {
+        QSlider::keyPressEvent(event);
+        return;
     }
     // Remembered so that the matching release can end the scroll. If a second key goes down
     // meanwhile, it replaces the first, and only its release sends EndScroll.
@@ -131,8 +168,7 @@
 }
 
 void Trackbar::wheelEvent(QWheelEvent* event) {
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int delta = TurnTowardsMinimum(event->angleDelta(), IsMirrored(*this));
     if (delta == 0) {
         event->ignore();
         return;
@@ -145,12 +181,15 @@
 }
 
 // Gives the x of the thumb's centre at a value. With a groove from 0, 200 wide, a handle of 10 and
-// a range of 0 to 100, value 50 gives 0 + 5 + 95 = 100.
+// a range of 0 to 100, value 20 gives 0 + 5 + 38 = 43, or 0 + 5 + 152 = 157 when mirrored.
 int Trackbar::PixelOfValue(const QRect& groove, int handleLength, int value) const {
     const int span = std::max(0, groove.width() - handleLength);
     const int clamped = std::clamp(value, minimum(), maximum());
-    return groove.left() + handleLength / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span);
+    // The offset is that of the handle's left edge in both cases, so half a handle is added to
+    // reach its centre.
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span,
+                                                       IsMirrored(*this));
+    return groove.left() + handleLength / 2 + offset;
 }
 
 // A trackbar's look: a thin sunken channel, the selection as a band inside it with a tick below
@@ -172,8 +211,12 @@
     qDrawShadePanel(&painter, channel, palette(), true, 1, &palette().brush(QPalette::Base));
 
     if (HasSelection() && maximum() > minimum()) {
-        const int from = PixelOfValue(groove, handle.width(), m_selectionStart);
-        const int to = PixelOfValue(groove, handle.width(), m_selectionEnd);
+        const int startPixel = PixelOfValue(groove, handle.width(), m_selectionStart);
+        const int endPixel = PixelOfValue(groove, handle.width(), m_selectionEnd);
+        // When mirrored, the start lies to the right of the end. The rectangle below needs its
+        // left edge first, so the two are put in order.
+        const int from = std::min(startPixel, endPixel);
+        const int to = std::max(startPixel, endPixel);
         // A rectangle made from two points includes both, so a selection with equal ends is still
         // one pixel wide.
         painter.fillRect(QRect(QPoint(from, middle - 1), QPoint(to, middle)),
